The face tables of the tetra, pyramid, penta and hexa carry a rule that stands only in a comment: two faces that share an edge must run along it in opposite directions. Nothing enforces it. A swapped pair of positions in a row compiles cleanly, and callers then receive a face that is turned the wrong way or uses the wrong mid-edge node. Please make the build fail when a row breaks this rule, for the order 1 and the order 2 positions of all four solids, and make it say which solid and order are affected. Query results must stay as they are.

The four solid face tables are plain const arrays of SolidFace, and each row holds a linear ring with n1 entries and a quadratic ring with n2 entries. The comment above the struct states that two faces sharing an edge run along it in opposite directions, and it asks whoever edits a row to keep that. This request is the only protection the rule has. Any set of integers that fits the array sizes compiles.

The rule matters because the callers depend on these positions directly. CMeshVolumeFrozen asks for the order 2 nodes of every face of a solid, and CSolidElement asks for the nodes of a face in its own order. A reversed row probably shows up there as a wrong sign or a wrong normal, far away from the table that caused it. The best moment to catch such a mistake is when the table is compiled.

The rule can be checked from the numbers alone. If I walk each ring from node to node and wrap from the last position to the first, every step from a to b must have exactly one counterpart from b to a in the same table. A count of zero means that an edge is open or that a neighbour runs the same way, and a count of two or more means that a step is duplicated. Because the condition applies to every step, the counterpart is checked in turn, so a separate count of the forward direction is unnecessary.

The same condition works for the quadratic rings. Corners and mid-edge nodes alternate there, so one element edge becomes two steps, and the neighbouring face must take both of them backwards. This means that one function, edgesOpposed, can serve both orders if a small helper picks the ring and its length. It also means that the mid-edge nodes are covered as well as the corners.

Take the last tetra row as an example, and suppose that its linear part is mistyped as {0, 2, 1} instead of {0, 1, 2}. Today that builds, and an order 1 request for this face hands out 0, 2, 1. With the check, the first step examined is 2 to 1 in the first row, {2, 1, 3}. Its counterpart 1 to 2 exists only in the correct last row, so the count falls from 1 to 0 and the build stops with the message for tetra faces of order 1.

A mistake in a mid-edge node is harder to see by eye. Suppose that the first tetra row has 7 and 8 exchanged in its quadratic ring, giving {4, 3, 2, 8, 9, 7}. The linear check still passes, and so do the steps 4 to 3 and 3 to 2, whose counterparts are in the last row. The step 2 to 8 then needs a step 8 to 2, which no tetra face has, so the order 2 assertion fails. With the values that are in the tables now, all eight assertions hold.

A unit test could walk the rings through the query functions, and I considered leaving it at that. It would only help someone who runs that test, whereas the rule concerns the table itself and can be decided entirely from constants. An assertion at program start would be worse, because it would add work at run time and report the mistake later. With static_assert the check costs nothing in the running program, and no new function has to be declared for other files.

For static_assert to read the rows, the four tables have to become constexpr, since a const object of a struct type cannot be read in a constant expression. The element type remains const SolidFace, so solidFaces can still return a pointer to a table as it does now. I write the helpers as recursive functions with a single return statement, because loops in constexpr functions need C++14 and I see no reason to demand it here. The deepest recursion follows the 48 quadratic steps of the hexa, which is small.

The check has limits that I accept. A table in which every row is reversed still satisfies the rule, because all pairs remain opposed. The check also does not compare the linear ring of a row with its quadratic ring, so the remark that the penta rings start at different corners but turn the same way remains a comment. The tables follow that remark today, and comparing the rings would need the corner numbering of each solid, which is a separate matter.

No stored position changes, so the tests of the query functions should pass as they stand. A unit test cannot easily pin a failing static_assert, so I would confirm it by hand: exchange two entries in one row of each table, once in each order, and see that the message names the right solid and order. The comment above the struct should also say that the build checks the rule, so that someone editing a row knows where the failure comes from.

@@ -24,7 +24,8 @@
 // Corner positions for order 1 and the full ring for order 2, in which corners and mid-edge nodes
 // alternate. Corner k of a solid's base sits at 2k in the quadratic numbering, so tetra face {0,
 // 1, 2} becomes {0, 1, 2, 3, 4, 5}. In each table, two faces that share an edge run along it in
-// opposite directions; keep that when editing a row.
+// opposite directions; keep that when editing a row. The static_asserts below the tables check it
+// for both orders.
 struct SolidFace {
     int n1;
     int linear[4];
@@ -32,13 +33,13 @@
     int quadratic[8];
 };
 
-const SolidFace s_aTetraFaces[4] = {
+constexpr SolidFace s_aTetraFaces[4] = {
     {3, {2, 1, 3}, 6, {4, 3, 2, 7, 9, 8}},
     {3, {0, 2, 3}, 6, {0, 5, 4, 8, 9, 6}},
     {3, {1, 0, 3}, 6, {2, 1, 0, 6, 9, 7}},
     {3, {0, 1, 2}, 6, {0, 1, 2, 3, 4, 5}},
 };
-const SolidFace s_aPyramidFaces[5] = {
+constexpr SolidFace s_aPyramidFaces[5] = {
     {4, {0, 1, 2, 3}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
     {3, {1, 0, 4}, 6, {2, 1, 0, 8, 12, 9}},
     {3, {2, 1, 4}, 6, {4, 3, 2, 9, 12, 10}},
@@ -47,14 +48,14 @@
 };
 // From the second row on, the quadratic ring starts at another corner than the linear one, though
 // it turns the same way: {4, 3, 5} against corners 9, 13, 11, which are 3, 5, 4.
-const SolidFace s_aPentaFaces[5] = {
+constexpr SolidFace s_aPentaFaces[5] = {
     {3, {0, 1, 2}, 6, {0, 1, 2, 3, 4, 5}},
     {3, {4, 3, 5}, 6, {9, 14, 13, 12, 11, 10}},
     {4, {0, 3, 4, 1}, 8, {2, 1, 0, 6, 9, 10, 11, 7}},
     {4, {1, 4, 5, 2}, 8, {4, 3, 2, 7, 11, 12, 13, 8}},
     {4, {2, 5, 3, 0}, 8, {0, 5, 4, 8, 13, 14, 9, 6}},
 };
-const SolidFace s_aHexaFaces[6] = {
+constexpr SolidFace s_aHexaFaces[6] = {
     {4, {0, 1, 2, 3}, 8, {0, 1, 2, 3, 4, 5, 6, 7}},
     {4, {4, 7, 6, 5}, 8, {12, 19, 18, 17, 16, 15, 14, 13}},
     {4, {1, 0, 4, 5}, 8, {2, 1, 0, 8, 12, 13, 14, 9}},
@@ -62,6 +63,54 @@
     {4, {3, 2, 6, 7}, 8, {6, 5, 4, 10, 16, 17, 18, 11}},
     {4, {0, 3, 7, 4}, 8, {0, 7, 6, 11, 18, 19, 12, 8}},
 };
+
+// Build-time check of the face tables. The functions recurse instead of looping, so C++11 is enough
+// to evaluate them in a static_assert.
+constexpr int ringSize(const SolidFace& f, int order)
+{
+    return (order == 1) ? f.n1 : f.n2;
+}
+
+// Position i wraps around, so the last node of a ring is followed by its first.
+constexpr int ringNode(const SolidFace& f, int order, int i)
+{
+    return (order == 1) ? f.linear[i % f.n1] : f.quadratic[i % f.n2];
+}
+
+// Counts the places where the ring of one face steps from node a to node b.
+constexpr int countInRing(const SolidFace& f, int order, int a, int b, int i = 0)
+{
+    return (i == ringSize(f, order)) ? 0
+        : ((ringNode(f, order, i) == a && ringNode(f, order, i + 1) == b) ? 1 : 0)
+            + countInRing(f, order, a, b, i + 1);
+}
+
+template <int N>
+constexpr int countInTable(const SolidFace (&faces)[N], int order, int a, int b, int face = 0)
+{
+    return (face == N) ? 0
+        : countInRing(faces[face], order, a, b) + countInTable(faces, order, a, b, face + 1);
+}
+
+// True if each step along a ring is taken exactly once in the opposite direction.
+template <int N>
+constexpr bool edgesOpposed(const SolidFace (&faces)[N], int order, int face = 0, int i = 0)
+{
+    return (face == N) ? true
+        : (i == ringSize(faces[face], order)) ? edgesOpposed(faces, order, face + 1)
+        : countInTable(faces, order, ringNode(faces[face], order, i + 1),
+                       ringNode(faces[face], order, i)) == 1
+            && edgesOpposed(faces, order, face, i + 1);
+}
+
+static_assert(edgesOpposed(s_aTetraFaces, 1), "tetra faces, order 1: edges not opposed");
+static_assert(edgesOpposed(s_aTetraFaces, 2), "tetra faces, order 2: edges not opposed");
+static_assert(edgesOpposed(s_aPyramidFaces, 1), "pyramid faces, order 1: edges not opposed");
+static_assert(edgesOpposed(s_aPyramidFaces, 2), "pyramid faces, order 2: edges not opposed");
+static_assert(edgesOpposed(s_aPentaFaces, 1), "penta faces, order 1: edges not opposed");
+static_assert(edgesOpposed(s_aPentaFaces, 2), "penta faces, order 2: edges not opposed");
+static_assert(edgesOpposed(s_aHexaFaces, 1), "hexa faces, order 1: edges not opposed");
+static_assert(edgesOpposed(s_aHexaFaces, 2), "hexa faces, order 2: edges not opposed");
 
 // Sets count on every path, so callers may rely on it even when the answer is null.
 const SolidFace* solidFaces(int type, int& count)
